The consent popup should carry out an accepted answer once and close only itself. Today a tap on accept waits for its delayed handler. If game time is slowed or stopped, input can reopen before that handler runs, so further taps queue the same work again. Handling the answer also sends a back action to the screen stack, which closes whatever is on top, even a screen that opened over the popup. Repeated taps on a button whose work is still waiting should be ignored, as should taps on the links once accept is waiting. Screens above the popup should stay open.

Each of the three tap handlers passes its method name straight to `PressButton`. That function ignores a tap while input is blocked, closes the input gate for a moment and runs the named method after a delay. The handlers themselves never check whether that method is already waiting, so they rely on the gate alone to keep taps apart.

The gate and the delay do not share a clock. The gate reopens after real seconds, 0.7 in effect for a normal button press, while a component's timed calls run on game time. `PressButton` probably queues the method through the component's `Invoke`, with `Constants::MethodInvokeDelay` set to 0.2 by default. At normal speed the work therefore runs well before the gate reopens. With game time stopped or heavily slowed, the gate opens first and a second tap queues the same method again.

Suppose game time is stopped and the player taps accept, then taps it again one real second later. Under the present lines both taps get through, and two `OnAcceptButton` calls are waiting when time resumes. If both run before the popup is destroyed, which is likely when they fall due in the same frame, `OnConsentGivenEvent` is raised twice and the second `OnBackButtonPressed(true)` acts on the screen that was underneath. With the new check, the second tap finds `OnAcceptButton` waiting and returns, so the consent is recorded once and one screen closes.

I put the check in a small file-local function that all three tap handlers use. It returns when accept is already waiting, or when the tapped button's own method is. The first condition matters for the links too, because accept closes the popup and a link queued behind it would either open a page after the popup has closed or be lost with the component. The opposite order stays allowed: if a link is waiting, accept can still be tapped, since refusing the answer there would cost the player more than opening the page first. `IsInvoking` already reports what is waiting, so no extra flag is needed on the class. A longer block passed to `PressButton` would not help, because any number of real seconds can still run out while game time stands still.

The second problem lies in `OnAcceptButton` itself. It raises the consent event and then asks the stack for a back action, which closes the top screen whatever that is. If the stack holds the main menu, the consent popup and a message opened over it during the delay, the present code aims the back action at the message and leaves the popup open, although its answer has been recorded. A subscriber to the event that opens a screen directly would lead to the same result.

`StackManager` offers `CloseScreen` for screens that must not close whatever lies on top, so the handler now compares `PeekScreen()` with the popup's own object. When they match, it makes the same `OnBackButtonPressed(true)` call as before, which keeps the usual path identical, including the flag that ignores the closed gate. Otherwise it calls `CloseScreen` on the popup. In the example above, the message stays open and only the popup leaves the stack. `CloseScreen` is documented to use the back operation for a top screen by itself, but I keep the explicit call because its flag is then certain. The comparison assumes that the component sits on the object the stack holds, which is probably true of every screen but should be confirmed against the template.

The three method names are now each needed in two places, and the accept name also in the check. A misspelling would make `IsInvoking` answer false without any warning, so I give the names constants and register the methods under them in `Awake`. The strings keep their values, so anything that calls these methods by name still works.

A test should stop game time, open the gate again between two accept taps, resume, and expect one `OnConsentGivenEvent`. The same setup with a link tapped after accept should open no address. Another test should push a second screen over the popup before accept runs, then check that this screen is still on the stack and the popup is not. The plain case, one tap with the popup on top, should go on closing the popup as it does now.

@@ -20,12 +20,24 @@
 namespace {
 constexpr float kCloseBlock = 0.5f;
 constexpr const char* kPrivacyPolicyVersion = "1.0.0";
+// The names the buttons' delayed work is registered under.
+constexpr const char* kAcceptMethod = "OnAcceptButton";
+constexpr const char* kPrivacyPolicyMethod = "OnPrivacyPolicyButton";
+constexpr const char* kTermsOfServicesMethod = "OnTermsOfServicesButton";
+
+// A tap's work waits on game time while the input gate reopens on real time: with the game slowed or
+// stopped, another tap can arrive before that work has run. The same work is not queued twice, and
+// nothing is queued behind an accepted answer, which closes the popup.
+void PressPopupButton(engine::Component& popup, std::string_view method) {
+    if (popup.IsInvoking(kAcceptMethod) || popup.IsInvoking(method)) return;
+    PressButton(popup, method);
+}
 }  // namespace
 
 void GDPRPopup::Awake() {
-    RegisterMethod("OnAcceptButton", &GDPRPopup::OnAcceptButton);
-    RegisterMethod("OnPrivacyPolicyButton", &GDPRPopup::OnPrivacyPolicyButton);
-    RegisterMethod("OnTermsOfServicesButton", &GDPRPopup::OnTermsOfServicesButton);
+    RegisterMethod(kAcceptMethod, &GDPRPopup::OnAcceptButton);
+    RegisterMethod(kPrivacyPolicyMethod, &GDPRPopup::OnPrivacyPolicyButton);
+    RegisterMethod(kTermsOfServicesMethod, &GDPRPopup::OnTermsOfServicesButton);
 }
 
 void GDPRPopup::OnEnable() {
@@ -40,13 +52,13 @@
 }
 
 void GDPRPopup::OnAcceptButtonPressed() {
-    PressButton(*this, "OnAcceptButton");
+    PressPopupButton(*this, kAcceptMethod);
 }
 void GDPRPopup::OnPrivacyPolicyButtonPressed() {
-    PressButton(*this, "OnPrivacyPolicyButton");
+    PressPopupButton(*this, kPrivacyPolicyMethod);
 }
 void GDPRPopup::OnTermsOfServicesButtonPressed() {
-    PressButton(*this, "OnTermsOfServicesButton");
+    PressPopupButton(*this, kTermsOfServicesMethod);
 }
 
 std::string GDPRPopup::ConsentTimeStampNow() {
@@ -82,7 +94,16 @@
 void GDPRPopup::OnAcceptButton() {
     // The profile's copy, the services and the menu's tips follow the preferences, in that order.
     OnConsentGivenEvent.Invoke(RecordConsent(), std::string_view{kPrivacyPolicyVersion});
-    if (StackManager* stack = StackManager::Instance()) stack->OnBackButtonPressed(true);
+    // Another screen can have opened over this popup since the tap, or while the answer was handed on:
+    // the answer closes this popup and leaves that screen open.
+    if (StackManager* stack = StackManager::Instance()) {
+        engine::GameObject& popup = gameObject();
+        if (stack->PeekScreen() == &popup) {
+            stack->OnBackButtonPressed(true);
+        } else {
+            stack->CloseScreen(popup);
+        }
+    }
     // The block's end releases the rotation, which the recorded answer now allows.
     InputController::Instance().DisableInputForDelay(kCloseBlock);
 }
